Most ClassDataArchive tests exercise only a JDK 17, which writes its archive through ArchiveClassesAtExit. JDK 19 and later name the file through SharedArchiveFile, and for them nothing checks that a clean end puts the archive in place. Cover JVMs of both ranges when an archive is made, when it is named after a change, when a rejected one blocks later launches, and when sharing is switched off or JVM_HOME has no java. Also check directly that a failed launch leaves no file behind, because today a leftover could go unnoticed.

The clean-end test looks up its run file with valueOf and the option -XX:ArchiveClassesAtExit=. A JVM of version 19 or later is given its file through -XX:SharedArchiveFile= instead, so that test can only describe a JVM of the older range. The same fixed option stands in nameNow and in the first launch of the rejection test. The switch-off test says in its own comment that the version is still 17.0.15.

The newer range therefore enters these places only through the loop over "17" and "25", which starts from an archive that a 17.0.15 launch has already made. If finish() never moved a newer JVM's run file into place, every one of these checks would still pass, and users of a current JDK would quietly get no benefit from the archive.

The clean-end test has a second weakness. It runs exit code 3 and then exit code 0, and its comment says that the first run file must be thrown away. Both launches happen in one process with the same JVM and class path, so both are given the same run path, because that name is made of the archive name and the process number.

Take process 4321 and the archive name 0123456789abcdef. Both launches write 0123456789abcdef.jsa.run.4321.jsa. Suppose finish(3) left that file behind. Under the present lines the second launch overwrites it, finish(0) renames it to 0123456789abcdef.jsa, and cacheFiles() returns exactly that one name, so the test passes. With a check between the two launches, cacheFiles() would return the leftover run file where an empty list is expected, and the test would fail.

I want the two ranges described once, as data. Each entry pairs a version with the option that names the file written while no archive exists: 17.0.15 with -XX:ArchiveClassesAtExit=, and 25.0.1 with -XX:SharedArchiveFile=. The tests can then loop over these pairs or pick one of them. A value-parameterized fixture would be the other obvious choice, but it would run every test twice, including the one that already walks through a table of versions, and it would rename them all. A small table keeps the choice in each test.

Making an archive takes the same steps in two tests: set the version, ask for options, write the run file and call finish(). I put this sequence in a fixture helper that returns the path under which the archive is kept. The helper has to be strict about the path it writes to. When an archive already exists, a 17 launch has no ArchiveClassesAtExit option, and valueOf returns an empty string. The helper therefore reports a failure and returns "" unless the path contains ".run.". It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a string.

The clean-end test becomes a loop over both ranges, and each pass starts from an empty cache. Without that reset, the archive of the first range would already be in place for the second, since an archive made by 17.0.15 is found by version 25 as well. The failed launch and the clean launch also write different contents, so readFile() shows which of the two was kept.

The part about using an archive becomes a test of its own. It needs one archive in place and does not depend on the failed launch, and its loop over "17" and "25" can stay as it is. Its archive is made by the 17.0.15 launch, as today, so the difference between mapping the archive itself and getting a separate link to it is checked from the same starting point.

In the rejection test, the launch that maps the archive and then fails stays at 17.0.15. A newer JVM works on a link of its own and may write to it, so its handling of a bad archive could differ in detail, and I would have to check that in the implementation before pinning it. What the existing comment does state is that the .rejected file blocks a new archive under that name. So I ask for options with both versions afterwards and expect "" each time. I also expect the cache listing to be unchanged, which pins the comment's claim that the file stays.

For names, the existing reuse check already implies that the version string is not part of the name, because version 25 finds an archive made under 17.0.15. I extend this to each row of the change table: after the change, the name for 25.0.1 must equal the name for 17.0.15. For the changed jar, the present lines check only that the 17.0.15 name is new. The new lines also require the 25.0.1 launch to arrive at that same new name, so a change that only one range noticed would be caught.

nameNow gets the pair as a second argument that defaults to the older range, and it sets the version on every call. The calls that involve the payload copy therefore behave as they do now. The 25.0.1 call comes last in each pass of the table, and the next call sets the version back, so the order of the calls does not matter.

The switch-off rows run once per range. An empty result is easy to get for the wrong reason, for example when the fixture is not set up properly for a version. After the rows I therefore add a control: with nothing switched off, the same launch must name a run file in both ranges. For the row -Xshare:off with version 25.0.1, the expected result is "", while the plain command afterwards must give a non-empty SharedArchiveFile value.

The end of that test needs care, because the loops leave the version at 25.0.1. The missing base archive matters only for a JDK before 19, so the version has to go back to 17.0.15 first, and the comment that says it is still 17.0.15 has to change. The last check, a JVM_HOME without java, gains from the newer version. The directory named there has no classes.jsa either, so for 17.0.15 the missing base archive may already explain the empty result. For 25.0.1 that explanation is gone, and the missing java is what remains.

No existing expectation is weakened by this. The cache must still hold exactly one file after a clean launch, rejected archives must still block, and names must still differ after every change. Production code stays as it is, since the gap lies in what the tests observe. What has to hold afterwards is that both ranges put an archive in place only after exit code 0, and that a launch ending with exit code 3 leaves the cache empty.

@@ -34,6 +34,17 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The two ways in which a JVM makes an archive: a version that uses the way, and the option that
+// names the file the JVM writes while there is no archive yet.
+struct ArchiveWay {
+    const char* version;
+    const char* fileOption;
+};
+const ArchiveWay kWays[] = {
+    {"17.0.15", "-XX:ArchiveClassesAtExit="},
+    {"25.0.1", "-XX:SharedArchiveFile="},
+};
 
 class ClassDataArchiveTest : public testsupport::LauncherUnitTest {
   protected:
@@ -115,6 +126,27 @@
             }
         }
         return files;
+    }
+
+    // The path under which an archive written to `run` is kept: 'X.jsa.run.PID.jsa' cut at
+    // '.run.' gives 'X.jsa'.
+    static std::string keptPathOf(const std::string& run) {
+        return run.substr(0, run.find(".run."));
+    }
+    // A whole launch, without an archive in place, whose JVM writes `content` as the archive and
+    // ends with `exitCode`. Returns the path that the archive has after a clean end, or "" with a
+    // test failure when the options name no run file.
+    std::string launchThatWrites(const ArchiveWay& way, const std::string& content, int exitCode) {
+        setVersion(way.version);
+        ClassDataArchive archive(jvm);
+        std::string run = valueOf(optionsOf(archive), way.fileOption);
+        if (run.find(".run.") == std::string::npos) {
+            ADD_FAILURE() << way.version << " has no run file to write: '" << run << "'";
+            return "";
+        }
+        writeFile(run, content);
+        archive.finish(exitCode);
+        return keptPathOf(run);
     }
 
     testsupport::ScopedEnv env;
@@ -153,22 +185,27 @@
     }
 }
 
-TEST_F(ClassDataArchiveTest, AnArchiveIsPutInPlaceOnlyAfterACleanEndAndUsedThen) {
-    std::string archivePath;
-    // Exit code 3 first: its run file must be thrown away, so that after the clean run the cache
-    // holds exactly one file, the renamed archive.
-    for (int exitCode : {3, 0}) {
-        SCOPED_TRACE(exitCode);
-        ClassDataArchive archive(jvm);
-        std::string run = valueOf(optionsOf(archive), "-XX:ArchiveClassesAtExit=");
-        ASSERT_NE(run, "");
-        writeFile(run, "archived classes");
-        archive.finish(exitCode);
-        // 'X.jsa.run.PID.jsa' cut at '.run.' gives 'X.jsa', the name the archive is kept under.
-        archivePath = run.substr(0, run.find(".run."));
-    }
-    EXPECT_EQ(readFile(archivePath), "archived classes");
-    EXPECT_EQ(cacheFiles(), std::vector<std::string>{archivePath.substr(cds("").length())});
+TEST_F(ClassDataArchiveTest, AnArchiveIsPutInPlaceOnlyAfterACleanEnd) {
+    for (const ArchiveWay& way : kWays) {
+        SCOPED_TRACE(way.version);
+        // Each way starts from an empty cache: both give the archive the same name.
+        std::filesystem::remove_all(cds(""));
+        // Exit code 3 first: its run file must be thrown away. This is checked before the next
+        // launch, which has the same run name and would write over a file left there.
+        std::string archivePath = launchThatWrites(way, "classes of a failed launch", 3);
+        ASSERT_NE(archivePath, "");
+        EXPECT_EQ(cacheFiles(), std::vector<std::string>());
+
+        // After the clean run the cache holds exactly one file, the renamed archive.
+        EXPECT_EQ(launchThatWrites(way, "archived classes", 0), archivePath);
+        EXPECT_EQ(readFile(archivePath), "archived classes");
+        EXPECT_EQ(cacheFiles(), std::vector<std::string>{archivePath.substr(cds("").length())});
+    }
+}
+
+TEST_F(ClassDataArchiveTest, AnArchiveInPlaceIsUsedByLaterLaunches) {
+    std::string archivePath = launchThatWrites(kWays[0], "archived classes", 0);
+    ASSERT_NE(archivePath, "");
 
     // A JVM that only reads the archive maps it where it is; one that may
     // write it gets a link of its own to it.
@@ -204,12 +241,8 @@
         SCOPED_TRACE(row.exitCode);
         // Each row starts from an empty cache.
         std::filesystem::remove_all(cds(""));
-        {
-            ClassDataArchive first(jvm);
-            // The first launch writes the archive and ends cleanly, which puts it in place.
-            writeFile(valueOf(optionsOf(first), "-XX:ArchiveClassesAtExit="), "archive");
-            first.finish(0);
-        }
+        // The first launch writes the archive and ends cleanly, which puts it in place.
+        ASSERT_NE(launchThatWrites(kWays[0], "archive", 0), "");
         ClassDataArchive using_(jvm);
         std::string options = optionsOf(using_);
         // Fills the per-run log that the options name, as the JVM would have.
@@ -219,18 +252,25 @@
         std::vector<std::string> files = cacheFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0].find(".rejected"), std::string::npos) << files[0];
-        ClassDataArchive after(jvm);
-        // The .rejected file stays in the cache and blocks a new archive under that name.
-        EXPECT_EQ(optionsOf(after), "");
+        // The .rejected file stays in the cache and blocks a new archive under that name,
+        // whichever way the JVM would make it.
+        for (const ArchiveWay& way : kWays) {
+            SCOPED_TRACE(way.version);
+            setVersion(way.version);
+            ClassDataArchive after(jvm);
+            EXPECT_EQ(optionsOf(after), "");
+            EXPECT_EQ(cacheFiles(), files);
+        }
     }
 }
 
 TEST_F(ClassDataArchiveTest, TheNameFollowsTheJvmAndTheClassPath) {
     // Runs one launch and returns the final archive path for the given class path.
-    auto nameNow = [this](const std::vector<std::string>& classpath) {
+    auto nameNow = [this](const std::vector<std::string>& classpath,
+                          const ArchiveWay& way = kWays[0]) {
+        setVersion(way.version);
         ClassDataArchive archive(jvm);
-        std::string run = valueOf(optionsOf(archive, classpath), "-XX:ArchiveClassesAtExit=");
-        return run.substr(0, run.find(".run."));
+        return keptPathOf(valueOf(optionsOf(archive, classpath), way.fileOption));
     };
     std::vector<std::string> seen = {nameNow({"app.jar"})};
     EXPECT_EQ(nameNow({"app.jar"}), seen[0]);
@@ -272,6 +312,8 @@
         change.make();
         std::string name = nameNow(change.classpath);
         EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+        // The other way of making the archive notices the same change and agrees on the name.
+        EXPECT_EQ(nameNow(change.classpath, kWays[1]), name);
         seen.push_back(name);
     }
 }
@@ -329,21 +371,39 @@
         if (row.variable != nullptr) {
             change.set(row.variable, row.value);
         }
+        for (const ArchiveWay& way : kWays) {
+            SCOPED_TRACE(way.version);
+            setVersion(way.version);
+            ClassDataArchive archive(jvm);
+            // Rows with a variable use a plain command; the other rows pass their value as the
+            // command.
+            EXPECT_EQ(optionsOf(archive, {"app.jar"}, row.variable ? "java Main" : row.value), "");
+        }
+    }
+    // With nothing switched off the same launch does get options, so the rows above are empty
+    // for the reason they name.
+    for (const ArchiveWay& way : kWays) {
+        SCOPED_TRACE(way.version);
+        setVersion(way.version);
         ClassDataArchive archive(jvm);
-        // Rows with a variable use a plain command; the other rows pass their value as the
-        // command.
-        EXPECT_EQ(optionsOf(archive, {"app.jar"}, row.variable ? "java Main" : row.value), "");
+        EXPECT_NE(valueOf(optionsOf(archive), way.fileOption), "");
     }
     // A JDK before 19 refuses to start when asked to write an archive on top
     // of none of its own.
     std::filesystem::remove(home + "/lib/server/classes.jsa");
-    // The version is still 17.0.15 here, so the missing base archive is what matters.
+    // Back to 17.0.15, for which the missing base archive is what matters.
+    setVersion(kWays[0].version);
     ClassDataArchive withoutBase(jvm);
     EXPECT_EQ(optionsOf(withoutBase), "");
-    // A JVM_HOME with no java in it also gives no options.
+    // A JVM_HOME with no java in it also gives no options. It has no base archive either, which
+    // does not matter to the later version.
     tags.setTagValue("JVM_HOME", dir.file("nowhere").c_str());
-    ClassDataArchive withoutJava(jvm);
-    EXPECT_EQ(optionsOf(withoutJava), "");
+    for (const ArchiveWay& way : kWays) {
+        SCOPED_TRACE(way.version);
+        setVersion(way.version);
+        ClassDataArchive withoutJava(jvm);
+        EXPECT_EQ(optionsOf(withoutJava), "");
+    }
 }
 
 }  // namespace
